CMeshUV::CheckConsistency does not scale to large meshes. It checks every edge, triangle, vertex and polygon on the calling thread. Its last pass also walks the whole edge list of each edge's start vertex, so the cost grows quadratically when very many edges start at one vertex. We want the report to use the available threads on large meshes, and to stay affordable on such a vertex when its edges all lead to different vertices. The report's text, the order of its entries and the error a caller receives must stay exactly as they are today.

CheckConsistency makes five passes: edges, triangles, vertices, polygons, and then edges again to find two that share the same pair of vertices. Every pass is a plain loop that writes into one shared CReport. The constant kParallelElements already records when waking the OpenMP threads pays off, but none of these five loops uses it. On a mesh with millions of records, one core does all the work.

The last pass has a worse problem than using one thread. For each edge e it takes the vertex at GetVertID(0) and walks all of that vertex's edges, looking for another edge that connects the same two vertices. With about six edges per vertex this is cheap. With a fan whose spokes all start at the hub, the cost is the square of the number of spokes.

Take a hub with 1,000,000 spokes that all start at it and lead to different rim vertices. Today each spoke walks the hub's 1,000,000 entries, so the pass makes 1,000,000,000,000 steps and writes nothing. Threads alone would only divide that number by the core count, so this pass needs a better method as well as more threads.

For the passes themselves, the main constraint is that the report is ordered text. Tests compare it with exact strings, so entries must come out in record order whatever the thread timing. I therefore cut the records into blocks of kBlockRecords, which is 1024. Each block writes into its own CReport, and the parts are joined in block order afterwards. Within a block the records run in ascending order, so the joined text equals what the single loop writes.

An alternative is to judge each record in parallel with a yes-or-no test, and then run the present code on the flagged records only. That also keeps the order, but every condition would exist twice, once in the test and once next to the message. If the two copies drifted apart, a defect would silently disappear from the report. With blocks, each condition stays in one place and the bodies of the first four passes barely change.

Exceptions need care, because none may leave an OpenMP loop. The vertex pass can probably throw a CCodeEx when a listed triangle's edges do not close, and a caller must still receive that error. CheckRecords catches whatever a block throws, keeps it as an exception_ptr, and rethrows the one from the lowest block on the calling thread. A block stops at its first throwing record, so the rethrown error is the one the plain loop would have met first.

I also do not want blocks after a failure to keep running for nothing. An atomic firstFailure holds the lowest failed block, and any block above it is skipped. A block below it always runs, because it could hold an earlier error. When the loop runs on one thread, no record after the throwing one is read at all, just as today. On several threads a later block may already be in progress, but its part is discarded.

The blocks are scheduled dynamically, because the cost per record varies: a hub vertex or a polygon with many sides takes far longer than its neighbours. Below kParallelElements the loop stays on the calling thread, so small meshes do not pay for waking threads. An empty array gives zero blocks and adds nothing to the report.

CReport currently writes through an ostringstream. One stream per block would be a heavy object for what is nearly always an empty part. All it ever receives is strings and line breaks, so a std::string does the same job and makes joining two parts a simple append. The tags, the closing lines and the line breaks stay the same.

For the last pass, I note that an edge can only get an entry when a different edge connects the same two vertices in either direction. So I give each edge a 64-bit key made of its larger and smaller vertex id, sort all the keys, and keep those that occur more than once. An edge whose key is not among them cannot produce an entry, so it needs no walk. When no key repeats, the pass ends right there. For the hub above, this means building and sorting the keys and making no walk at all.

Edges on a shared pair still go through the same walk of the start vertex's list. I keep it because it decides both which entries appear and their order: f is reported for e only when the start vertex lists f, in the position where it lists it. Taking the partners straight from the sorted keys would change the report on a mesh whose lists are damaged, which is exactly the kind of mesh this check exists for. The price is that a hub with many doubled spokes still walks its list once per doubled spoke.

As a small example, let edge 4 -> 7 have two triangles and edge 7 -> 4 have one. Both get the key 30064771076, so both are kept. The first walks vertex 4's list and the second walks vertex 7's, and the triangle total of 3 is above 2. If both vertices list both edges, the result is two entries, one from each side, as today. If each edge had one triangle, the total would be 2 and neither would be reported, also as today.

Running the checks concurrently relies on record reads being safe while nobody changes the mesh. The mesh promises that, and the corner caches of triangles and polygons are built for several readers at once. The ToString calls now also run inside the blocks when a defect is found. They are const and probably only read, but this still has to be confirmed. The key vector costs eight bytes per edge while the shared pairs are being collected at the start of the last pass, which I accept.

Tests should pin down what could go wrong here. A mesh well above 4096 records with defects in several different blocks should give its entries in record order, identical on every run. A large mesh with two open triangles far apart should throw the error of the lower vertex. A pair of edges in opposite directions between the same vertices should still be reported from both sides, and a large sound fan should return an empty string. The existing exact-text expectations should pass unchanged.

@@ -1,6 +1,10 @@
 #include "mesh/cmeshuv.h"
 
-#include <sstream>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // Fewer elements than this are looked at on the calling thread: waking the
 // OpenMP threads would cost more than the loop.
 constexpr std::int64_t kParallelElements = 4096;
+
+// Records per block of the consistency report: one thread checks a block and
+// writes its entries apart from those of the other blocks.
+constexpr std::int64_t kBlockRecords = 1024;
 
 const char* const kNoTriangle = "The edge is not connected to any polygons";
 const char* const kTooManyTriangles = "The edge is connected to more than two polygons";
@@ -57,8 +65,9 @@
   return mesh.GetEdge(e).ToString(1);
 }
 
-// One report entry: the opening line, the description lines, the closing
-// line; every line ends with a line break.
+// The entries of a report, or of one block of it. An entry is the opening
+// line, the description lines and the closing line; every line ends with a
+// line break.
 class CReport {
  public:
   void Error(const std::string& opening, const std::vector<std::string>& lines) {
@@ -67,18 +76,112 @@
   void Warning(const std::string& opening, const std::vector<std::string>& lines) {
     Entry("<WARNING> ", opening, lines, "</WARNING>");
   }
-  std::string Text() const { return m_stream.str(); }
+  // Adds the entries of part after those already here.
+  void Append(const CReport& part) { m_text += part.m_text; }
+  std::string Text() const { return m_text; }
 
  private:
   void Entry(const char* tag, const std::string& opening, const std::vector<std::string>& lines,
              const char* closing) {
-    m_stream << tag << opening << '\n';
-    for (const std::string& line : lines) m_stream << line << '\n';
-    m_stream << closing << '\n';
-  }
-
-  std::ostringstream m_stream;
+    m_text += tag;
+    m_text += opening;
+    m_text += '\n';
+    for (const std::string& line : lines) {
+      m_text += line;
+      m_text += '\n';
+    }
+    m_text += closing;
+    m_text += '\n';
+  }
+
+  std::string m_text;
 };
+
+// Runs check(i, part) for the records i below count and adds what it writes to
+// whole, in the order of i. Blocks of records are checked on all threads, each
+// block writing a part of its own. A check that throws ends its block and the
+// blocks after it that have not started; the error of the lowest record is
+// rethrown here, as if the records were checked one after the other.
+template <class Check>
+void CheckRecords(CReport& whole, std::uint32_t count, const Check& check) {
+  const auto recordCount = static_cast<std::int64_t>(count);
+  const std::int64_t blockCount = (recordCount + kBlockRecords - 1) / kBlockRecords;
+  std::vector<CReport> parts(static_cast<std::size_t>(blockCount));
+  std::vector<std::exception_ptr> failures(parts.size());
+  // The lowest block that threw so far; blocks below it still have to run.
+  std::atomic<std::int64_t> firstFailure{blockCount};
+#pragma omp parallel for schedule(dynamic) if (recordCount >= kParallelElements)
+  for (std::int64_t b = 0; b < blockCount; ++b) {
+    if (b > firstFailure.load(std::memory_order_relaxed)) continue;
+    const auto block = static_cast<std::size_t>(b);
+    const std::int64_t end = std::min(recordCount, (b + 1) * kBlockRecords);
+    // No exception may leave the parallel loop.
+    try {
+      for (std::int64_t i = b * kBlockRecords; i < end; ++i) {
+        check(static_cast<std::uint32_t>(i), parts[block]);
+      }
+    } catch (...) {
+      failures[block] = std::current_exception();
+      std::int64_t lowest = firstFailure.load(std::memory_order_relaxed);
+      while (b < lowest && !firstFailure.compare_exchange_weak(lowest, b)) {
+      }
+    }
+  }
+  for (std::size_t block = 0; block < parts.size(); ++block) {
+    if (failures[block]) std::rethrow_exception(failures[block]);
+    whole.Append(parts[block]);
+  }
+}
+
+// The edge's two ends as one number, the same for both directions.
+std::uint64_t PairKey(const CEdgeUV& edge) {
+  const std::uint32_t a = edge.GetVertID(0);
+  const std::uint32_t b = edge.GetVertID(1);
+  return (static_cast<std::uint64_t>(std::max(a, b)) << 32) | std::min(a, b);
+}
+
+// The keys of the vertex pairs that several edges join, ascending, each once.
+std::vector<std::uint64_t> GetSharedPairs(const CMeshUV& mesh) {
+  const auto edgeCount = static_cast<std::int64_t>(mesh.GetEdgesNB());
+  std::vector<std::uint64_t> keys(mesh.GetEdgesNB());
+#pragma omp parallel for schedule(static) if (edgeCount >= kParallelElements)
+  for (std::int64_t i = 0; i < edgeCount; ++i) {
+    keys[static_cast<std::size_t>(i)] = PairKey(mesh.GetEdge(static_cast<std::uint32_t>(i)));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint64_t> shared;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] != keys[i - 1]) continue;
+    if (shared.empty() || shared.back() != keys[i]) shared.push_back(keys[i]);
+  }
+  return shared;
+}
+
+// Reports the edges that share their two vertices with another edge and have
+// too many triangles together. Only edges on a shared pair walk the edge list
+// of their start vertex: walking it for every edge would be quadratic at the
+// centre of a large fan.
+void CheckSharedPairs(const CMeshUV& mesh, CReport& whole) {
+  const std::vector<std::uint64_t> sharedPairs = GetSharedPairs(mesh);
+  if (sharedPairs.empty()) return;
+  CheckRecords(whole, mesh.GetEdgesNB(), [&mesh, &sharedPairs](std::uint32_t e, CReport& report) {
+    const CEdgeUV& edge = mesh.GetEdge(e);
+    if (!std::binary_search(sharedPairs.begin(), sharedPairs.end(), PairKey(edge))) return;
+    const CVertexUV& start = mesh.GetVert(edge.GetVertID(0));
+    for (std::uint32_t k = 0; k < start.GetEdgesNB(); ++k) {
+      const std::uint32_t f = start.GetEdgeID(k);
+      if (f == e) continue;
+      const CEdgeUV& other = mesh.GetEdge(f);
+      if (!other.Connects(edge.GetVertID(0), edge.GetVertID(1))) continue;
+      if (edge.GetTrisNB() + other.GetTrisNB() > 2) {
+        report.Error(
+            "Two edge share the same pair of vertices, and have more than 2 triangles connected "
+            "in total.",
+            {edge.ToString(1), other.ToString(1)});
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -168,10 +271,10 @@
 }
 
 std::string CMeshUV::CheckConsistency() const {
-  CReport report;
+  CReport whole;
   const std::uint32_t edgeCount = GetEdgesNB();
 
-  for (std::uint32_t i = 0; i < edgeCount; ++i) {
+  CheckRecords(whole, edgeCount, [this, edgeCount](std::uint32_t i, CReport& report) {
     const CEdgeUV& edge = m_edges[i];
     // Texts are made only for entries: a sound mesh writes nothing.
     const auto text = [&edge] { return edge.ToString(1); };
@@ -192,16 +295,18 @@
     if (sister != kNoID && (sister >= edgeCount || m_edges[sister].GetSisterEdgeID() != i)) {
       report.Error("GetEdge(edge.GetSisterEdgeID()).GetSisterEdgeID() != i", {text(), ""});
     }
-  }
-
-  for (const CTriUV& tri : m_tris) {
-    if (HasCorners(tri)) continue;
+  });
+
+  CheckRecords(whole, GetTrisNB(), [this](std::uint32_t t, CReport& report) {
+    const CTriUV& tri = m_tris[t];
+    if (HasCorners(tri)) return;
     report.Error("CTriUV::EdgeIDs do not form a loop",
                  {tri.ToString(1), EdgeText(*this, tri.GetEdgeID(0)),
                   EdgeText(*this, tri.GetEdgeID(1)), EdgeText(*this, tri.GetEdgeID(2))});
-  }
-
-  for (const CVertexUV& vertex : m_verts) {
+  });
+
+  CheckRecords(whole, GetVertsNB(), [this](std::uint32_t i, CReport& report) {
+    const CVertexUV& vertex = m_verts[i];
     const auto text = [&vertex] { return vertex.ToString(1); };
     const std::uint32_t v = vertex.GetID();
     if (vertex.GetEdgesNB() < 2) {
@@ -224,9 +329,10 @@
         report.Error("CVertUV::TriIDs !<=> CTriUV::EdgeIDs", {text(), tri.ToString(1)});
       }
     }
-  }
-
-  for (const CPolyUV& polygon : m_polys) {
+  });
+
+  CheckRecords(whole, GetPolysNB(), [this](std::uint32_t p, CReport& report) {
+    const CPolyUV& polygon = m_polys[p];
     const auto text = [&polygon] { return polygon.ToString(); };
     const std::uint32_t sides = polygon.GetEdgesNB();
     for (std::uint32_t i = 0; i < sides; ++i) {
@@ -253,24 +359,11 @@
                      {text(), tri.ToString(1)});
       }
     }
-  }
-
-  for (std::uint32_t e = 0; e < edgeCount; ++e) {
-    const CEdgeUV& edge = m_edges[e];
-    const CVertexUV& start = m_verts[edge.GetVertID(0)];
-    for (std::uint32_t k = 0; k < start.GetEdgesNB(); ++k) {
-      const std::uint32_t f = start.GetEdgeID(k);
-      if (f == e || !m_edges[f].Connects(edge.GetVertID(0), edge.GetVertID(1))) continue;
-      if (edge.GetTrisNB() + m_edges[f].GetTrisNB() > 2) {
-        report.Error(
-            "Two edge share the same pair of vertices, and have more than 2 triangles connected "
-            "in total.",
-            {edge.ToString(1), m_edges[f].ToString(1)});
-      }
-    }
-  }
-
-  return report.Text();
+  });
+
+  CheckSharedPairs(*this, whole);
+
+  return whole.Text();
 }
 
 }  // namespace NTZR
